The comment at the top of every satellites.xml we write names the codes of polarization, fec_inner, system and modulation, for example "1 - Vertical" or "2 - 8PSK". Someone who edits the file by hand and follows that comment may well write polarization="Vertical". Such a transponder is refused as having an unknown code, and it is gone after the next save. Please accept those names for these four attributes, in upper or lower case, with the meaning the comment gives them. Saving should write the numeric code. Any other unknown value must still be refused with the same message.

The comment that goes into every written file is the only documentation a person sees when opening satellites.xml in a text editor. It pairs each code with a name, such as "1 - Vertical" for polarization or "2 - 8PSK" for modulation. The reader, however, takes only the left half of each pair. A person who writes the right half has followed our own text and still loses the transponder.

The cause is in the loop over coded_attributes() in read_transponder. It takes the attribute value as code, asks code_text for the display text, and throws FormatError when there is none. CodeTable maps a code as stored in the receiver files to a text, so its keys are probably just the digit strings, and a name such as "Vertical" finds nothing. get_satellites and parse_satellites log and skip a transponder that cannot be read, so it is missing from the returned list and from whatever is saved from that list.

Take polarization="Vertical" as the first example. Under the present lines, code is "Vertical", code_text returns nothing, and the exception text is "unknown polarization code 'Vertical'". Under the new lines, the first lookup fails in the same way, but code_of_name then finds "Vertical" among the names for polarization and gives "1". The second lookup is for code "1", and from there the transponder is read exactly as if the file had said polarization="1".

The second example is fec_inner="None", which the comment pairs with 15. Code 15 is one of those whose display text gives back another code, and that is why such codes are kept in extra_attributes. The name therefore has to be replaced by its code before the get_key_by_value comparison. With code already set to "15", the comparison differs, the pair ("fec_inner", "15") is kept, and code_to_write returns "15". If I only stored a text and forgot the code, a save would silently write a different FEC.

The simplest alternative is to look the value up among the display texts of the tables with get_key_by_value. I decide against it for two reasons. The display texts are what the lists show, and they need not be the words in the comment: polarization may well be shown as a single letter. Also, the display text for code 15 leads back to another code, so "None" could not be resolved correctly that way.

Another alternative is to extract the names from COMMENT at run time. That would need only one source, but the text is written for people. The fec_inner list wraps onto a second line, one entry has two spaces after the dash, and system uses "=" where the others use "-". A parser for that would be longer and more fragile than four short lists, so I write the names out as NamedCode lists beside COMMENT.

Two copies of the same facts can drift apart, and that is the price of explicit lists. A compile-time check keeps it low. agrees_with_comment looks up each name in COMMENT, steps back over blanks, "-" and "=", and requires the text before that to end with the code. A misspelled name, or a code such as "3" for 16APSK, then stops the build. The check uses the first occurrence of a name. That works for "Auto", because both fec_inner and modulation give it code 0, and for "DVB-S", because it stands before "DVB-S2".

Each CodedAttribute carries its own list, because a name has a meaning only within one attribute. fec_inner="Vertical" must stay an error, and it does, since code_of_name searches only coded.names. A std::span member lets lists of different lengths share one struct type. The lists are constexpr arrays at namespace scope, so the spans held by the static array in coded_attributes() stay valid.

The order of the lookups matters. The value is tried as a code first, and the names are consulted only when that fails. Any value the table accepts today therefore gives the same code and the same text as before, and a normal file pays for no additional search. This is worth keeping, since transponder lists can be long and nearly all of their values are plain codes.

Names are compared without regard to ASCII case, because "vertical" and "8psk" are what people type. GLib's g_ascii_strncasecmp does this independently of the locale. It compares only a given number of characters, so the sizes have to be compared first; otherwise "DVB-S2" could match "DVB-S" on its first five characters. An empty value has a different size from every name, so it is still refused.

The error message needs some care. Once code can be replaced by the code of a name, it is no longer necessarily what the file contains. I therefore keep the attribute's text in value and put that into the exception. For a value that is neither a code nor a name, such as "Diagonal", the message is the same as today. Should a table lack the code that a name stands for, the message would still quote the word the user can search for in the file.

On the writing side, code_to_write needs no new logic. It returns either a kept code, the table's key, or "0" for a text the table does not hold, and no name ever gets into extra_attributes under a coded attribute. A file that contains "Vertical" is therefore saved with "1". This does alter the spelling of an attribute nobody edited, but the receiver presumably expects a number there, and until now the whole transponder was lost. Only the comment above the function has to mention that the code may come from a name.

Callers notice one thing: a file with such names yields more transponders, and the count added through skipped is lower accordingly. The signatures and the Transponder fields stay as they are, and the polarization field holds the same text whether the file gave "1" or "Vertical". The fuzz target compares a list with what it reads back from its own output. That should keep holding, because the written code leads to the same text and the same kept pair.

A test should read one transponder per name and compare it with the transponder read from the matching code, for all four attributes. It should pin "vertical" in lower case, "None" being written as fec_inner="15", and a name under the wrong attribute still being skipped and counted. It should also check that a saved file contains the code and not the name in the attribute. Existing tests for unknown codes probably use values that are not in these lists, but this has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the satellites.xml transponder list. parse_satellites decodes the bytes through
  * load_xml, makes a Satellite of each sat element that has attributes, and a Transponder of each
  * transponder under it through read_transponder, which maps four coded attributes to display texts
- * through code tables. Writing runs the other way: satellites_to_xml builds the text by hand,
- * code_to_write turns texts back into codes, and add_attribute escapes each value and lowers it to
+ * through code tables. In place of a code it also takes the name that the file's own comment gives
+ * that code. Writing runs the other way: satellites_to_xml builds the text by hand, code_to_write
+ * turns texts back into codes (never names), and add_attribute escapes each value and lowers it to
  * ISO-8859-1. Reading and writing both go through coded_attributes, so they visit the same
  * attributes in the same order.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -25,6 +27,8 @@
 
 // Written between "<!--" and "-->" after the declaration. It holds no "--" and does not end in
 // "-", so it goes out as it is, without escape_comment.
+// People who edit the file by hand go by this text, so the names it gives the codes of the coded
+// attributes are understood on reading. The lists of NamedCode below repeat them.
 constexpr std::string_view COMMENT =
     "   File was created in Brenvik\n"
     "\n"
@@ -49,11 +53,76 @@
     "pls_code: 0 - 262142\n"
     "\n";
 
-// One attribute whose value is a code in `table`. `field` is the Transponder member that holds its
-// display text, so a single loop can read or write any of them through tr.*field.
+// A name that COMMENT gives a code. It need not be the display text of the code tables, which is
+// made for the lists of the editor.
+struct NamedCode {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::array<NamedCode, 4> POLARIZATION_NAMES = {{
+    {"Horizontal", "0"},
+    {"Vertical", "1"},
+    {"Left Circular", "2"},
+    {"Right Circular", "3"},
+}};
+
+constexpr std::array<NamedCode, 11> FEC_NAMES = {{
+    {"Auto", "0"},
+    {"1/2", "1"},
+    {"2/3", "2"},
+    {"3/4", "3"},
+    {"5/6", "4"},
+    {"7/8", "5"},
+    {"8/9", "6"},
+    {"3/5", "7"},
+    {"4/5", "8"},
+    {"9/10", "9"},
+    {"None", "15"},
+}};
+
+constexpr std::array<NamedCode, 2> SYSTEM_NAMES = {{
+    {"DVB-S", "0"},
+    {"DVB-S2", "1"},
+}};
+
+constexpr std::array<NamedCode, 5> MODULATION_NAMES = {{
+    {"Auto", "0"},
+    {"QPSK", "1"},
+    {"8PSK", "2"},
+    {"16APSK", "4"},
+    {"32APSK", "5"},
+}};
+
+// Whether COMMENT holds every name with its code in front, as in "1 - Vertical" or "0 = DVB-S".
+// Only the first place where a name stands is looked at.
+constexpr bool agrees_with_comment(std::span<const NamedCode> names) {
+    for (const auto& named : names) {
+        const auto at = COMMENT.find(named.name);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        const auto before = COMMENT.substr(0, at);
+        const auto code_end = before.find_last_not_of(" -=");
+        if (code_end == std::string_view::npos || !before.substr(0, code_end + 1).ends_with(named.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agrees_with_comment(POLARIZATION_NAMES), "polarization names differ from COMMENT");
+static_assert(agrees_with_comment(FEC_NAMES), "fec_inner names differ from COMMENT");
+static_assert(agrees_with_comment(SYSTEM_NAMES), "system names differ from COMMENT");
+static_assert(agrees_with_comment(MODULATION_NAMES), "modulation names differ from COMMENT");
+
+// One attribute whose value is a code in `table`, or on reading also one of `names`. `field` is the
+// Transponder member that holds its display text, so a single loop can read or write any of them
+// through tr.*field.
 struct CodedAttribute {
     const char* name;
     const CodeTable& table;
+    std::span<const NamedCode> names;
     std::string Transponder::*field;
 };
 
@@ -61,10 +130,10 @@
 // attributes.
 const std::array<CodedAttribute, 4>& coded_attributes() {
     static const std::array<CodedAttribute, 4> attributes = {{
-        {"polarization", POLARIZATION, &Transponder::polarization},
-        {"fec_inner", FEC, &Transponder::fec_inner},
-        {"system", SYSTEM, &Transponder::system},
-        {"modulation", MODULATION, &Transponder::modulation},
+        {"polarization", POLARIZATION, POLARIZATION_NAMES, &Transponder::polarization},
+        {"fec_inner", FEC, FEC_NAMES, &Transponder::fec_inner},
+        {"system", SYSTEM, SYSTEM_NAMES, &Transponder::system},
+        {"modulation", MODULATION, MODULATION_NAMES, &Transponder::modulation},
     }};
     return attributes;
 }
@@ -90,6 +159,19 @@
 std::optional<std::string> optional_attribute(const pugi::xml_node& node, const char* name) {
     const auto attribute = node.attribute(name);
     return attribute ? std::optional<std::string>(attribute_text(attribute)) : std::nullopt;
+}
+
+// The code that `value` names for this attribute, in upper or lower case; nothing when it is none
+// of the attribute's names.
+std::optional<std::string_view> code_of_name(const CodedAttribute& coded, std::string_view value) {
+    for (const auto& named : coded.names) {
+        // The sizes are compared first: "DVB-S2" begins with "DVB-S".
+        if (named.name.size() == value.size() &&
+            g_ascii_strncasecmp(named.name.data(), value.data(), value.size()) == 0) {
+            return named.code;
+        }
+    }
+    return std::nullopt;
 }
 
 // The transponder, or the reason it cannot be read.
@@ -107,15 +189,24 @@
     tr.frequency = required("frequency");
     tr.symbol_rate = required("symbol_rate");
     for (const auto& coded : coded_attributes()) {
-        const std::string code = required(coded.name);
-        // code_text yields nothing for a code the table lacks. That rejects the transponder rather
-        // than storing a text that could not be written back.
-        const auto text = code_text(coded.table, code);
+        const std::string value = required(coded.name);
+        std::string code = value;
+        auto text = code_text(coded.table, code);
         if (!text) {
-            throw FormatError(std::string("unknown ") + coded.name + " code '" + code + "'");
+            // Not a code: perhaps the name of one. From here on the code stands for the name, so
+            // that a save writes what the receiver understands.
+            if (const auto named = code_of_name(coded, value)) {
+                code = *named;
+                text = code_text(coded.table, code);
+            }
+        }
+        // There is no text for a value that is neither a code of the table nor the name of one.
+        // That rejects the transponder rather than storing a text that could not be written back.
+        if (!text) {
+            throw FormatError(std::string("unknown ") + coded.name + " code '" + value + "'");
         }
         tr.*coded.field = *text;
-        // The table gives some texts to several codes; keep the one the receiver was given.
+        // The table gives some texts to several codes; keep the one the file gave or named.
         if (get_key_by_value(coded.table, *text) != code) {
             // code_to_write finds this pair again when writing, and is_named keeps add_transponder
             // from writing it a second time.
@@ -135,7 +226,8 @@
     return tr;
 }
 
-// The code to write: the one read while the text is still the one it gave, else the table's.
+// The code to write: the one read (for a name, the code it stands for) while the text is still the
+// one it gave, else the table's.
 std::string code_to_write(const Transponder& tr, const CodedAttribute& coded) {
     const std::string& text = tr.*coded.field;
     for (const auto& [name, code] : tr.extra_attributes) {
